The comparison of our LIKE matcher with SQLite's GLOB on accented text only uses patterns without an escape letter. Escaped patterns next to letters of more than one byte are therefore never checked against GLOB, and neither is an escape letter that itself takes two bytes. Please extend the reference tests so that random accented patterns are also compared with GLOB under an escape letter, both a one-byte and a two-byte one, including patterns that end in a lone escape letter. The existing comparison without an escape letter must keep running as it does today.

GLOB is the useful reference for accented text because it compares letters exactly, whereas SQLite's own LIKE ignores case for ASCII only. The price is that a LIKE pattern has to be rewritten before GLOB can read it, and `toGlob` does that. Its comment says it takes a LIKE pattern without escape, and the code agrees: every '%' becomes '*' and every '_' becomes '?', whatever precedes them. The accented comparison accordingly passes `kNoEscape` to `likeBoth`.

This leaves a real gap. `likeBoth` runs the matcher on a UTF-16 reader and on a UTF-8 reader, and the escape branch reads one further letter from the pattern. When that letter, or the escape letter itself, takes two bytes in UTF-8, the byte reader has to step over it correctly. A wrong step there could go unnoticed, because no GLOB comparison uses an escape letter.

GLOB has no ESCAPE clause, so I cannot simply hand it the escape letter as one does with LIKE. The escape has to be resolved during the translation, which makes `toGlob` the right place. It needs to know the escape letter and to remember whether the previous letter was an escape. A letter that follows an escape is literal: '%' and '_' then go through as themselves, because they mean nothing special to GLOB, while '*', '?' and '[' still get their bracket, escaped or not.

Take the pattern "ã!_" with '!' as the escape letter. The present translation gives "ã!?", which asks for "ã", then "!", then any one letter, so GLOB rejects the text "ã_" although the LIKE pattern accepts it. Using the present function for escaped patterns would therefore report false disagreements. With the escape resolved, the translation is "ã_", and GLOB accepts exactly the text "ã_".

The awkward case is a pattern that ends in a lone escape letter. The matcher treats such a pattern as matching no text, and the test at the end of the file already pins that down for "10!". Today "ã!" is translated to "ã!", which GLOB matches against the text "ã!", so the two sides would disagree. I need a GLOB pattern that matches nothing, and an opening bracket that is never closed does this: "ã!" becomes "ã[", and GLOB finds no text for it.

I considered returning an optional from the translation, or having the test skip such patterns. Skipping would lose the very case that deserves a comparison, and an optional would let the test decide the answer instead of SQLite. The unclosed bracket keeps SQLite as the judge of every random pattern. It does depend on how GLOB treats an unfinished set, so I also ask SQLite directly, with a few fixed texts, that "a[" matches none of them.

I make the escape letter a required parameter of `toGlob` instead of giving it a default. The accented comparison then passes `kNoEscape` to both the translation and the matcher, and a reader sees that the two sides work under the same rule. `kNoEscape` is 0xFFFFFFFF, which no single UTF-16 unit can equal, so the literal state is never entered and that comparison produces the same GLOB patterns as now.

The escaped comparison should be a test of its own, with its own seed. Adding '!' to the existing alphabet, or alternating the escape inside the existing loop, would change the patterns that loop generates and reduce the number of cases without an escape. The new loop draws pattern and text from one alphabet and alternates between '!' and 'ç' as the escape letter. On the 'ç' turns '!' is an ordinary letter, and on the '!' turns 'ç' is, so each of them is exercised in both roles. It stops after ten disagreements, so that a broken matcher does not flood the output.

Since the translation now carries more logic, it needs fixed checks too; otherwise a mistake in it would show up only as a puzzling disagreement in the random run. "%!%_!_" must become "*%?_", which covers both wildcards with and without the escape. "!*!?![!!" must become "[*][?][[]!", which covers GLOB's special letters and an escaped escape letter. "aç%" under 'ç' must become "a%", and "a!%" under `kNoEscape` must stay an ordinary '!' followed by a wildcard, giving "a!*".

Finally, the test for a lone trailing escape letter should state the two-byte case plainly and not leave it to chance. With 'ç' as the escape letter, "ãç" must match neither "ãç" nor "ã" nor the empty text, while "ãçç" must match "ãç". These expectations follow from the matcher's rule, and `likeBoth` additionally requires both readers to agree on them. The matcher itself needs no change.

@@ -53,21 +53,30 @@
     return s;
 }
 
-// A LIKE pattern without escape as GLOB writes it: '*' and '?' for the wildcards, a bracket
-// around GLOB's own special letters.
-QString toGlob(const QString& like)
+// A LIKE pattern as GLOB writes it: '*' and '?' for the wildcards, a bracket around GLOB's own
+// special letters. GLOB has no escape letter, so the letter after ours is written as a literal;
+// a lone one at the end becomes a bracket never closed, which in GLOB matches no text either.
+QString toGlob(const QString& like, char32_t escape)
 {
     QString glob;
+    bool literal = false; // the letter before was the escape letter
     for (QChar c : like) {
-        if (c == u'%')
+        if (!literal && c.unicode() == escape) {
+            literal = true;
+            continue;
+        }
+        if (!literal && c == u'%')
             glob += u'*';
-        else if (c == u'_')
+        else if (!literal && c == u'_')
             glob += u'?';
         else if (c == u'*' || c == u'?' || c == u'[')
             glob += u'[' + QString(c) + u']';
         else
             glob += c;
+        literal = false;
     }
+    if (literal)
+        glob += u'[';
     return glob;
 }
 
@@ -109,12 +118,49 @@
     for (int i = 0; i < 20000 && disagreements < 10; ++i) {
         const QString pattern = randomText(rng, patterns, 7);
         const QString text = randomText(rng, texts, 8);
-        const bool expected = sqlite.evaluate("SELECT ?1 GLOB ?2", toGlob(pattern), text);
+        const bool expected = sqlite.evaluate("SELECT ?1 GLOB ?2", toGlob(pattern, kNoEscape), text);
         const bool got = likeBoth(pattern, text, kNoEscape);
         if (got != expected) {
             ++disagreements;
             ADD_FAILURE() << "'" << text.toStdString() << "' LIKE '" << pattern.toStdString()
                           << "': SQLite GLOB " << expected << ", ours " << got;
+        }
+    }
+}
+
+// The translation itself, so that a mistake in it is not taken for one of the matcher.
+TEST(LikeReference, TheGlobTranslationHonoursTheEscapeLetter)
+{
+    EXPECT_EQ(toGlob(QStringLiteral("%!%_!_"), U'!').toStdString(), "*%?_");
+    EXPECT_EQ(toGlob(QStringLiteral("!*!?![!!"), U'!').toStdString(), "[*][?][[]!");
+    EXPECT_EQ(toGlob(QStringLiteral("aç%"), U'ç').toStdString(), "a%");
+    EXPECT_EQ(toGlob(QStringLiteral("a!%"), kNoEscape).toStdString(), "a!*");
+    Reference sqlite;
+    for (const char* text : {"a!", "a[", "a", ""})
+        EXPECT_FALSE(sqlite.evaluate("SELECT ?1 GLOB ?2", toGlob(QStringLiteral("a!"), U'!'),
+                                     QString::fromLatin1(text)))
+            << text;
+}
+
+// Accented text again, with an escape letter of one byte and of two in turn.
+TEST(LikeReference, AgreesWithSqliteGlobOnAccentedTextWithEscape)
+{
+    Reference sqlite;
+    std::mt19937 rng(20103);
+    const QString letters = QStringLiteral("aãçé*?[%_!");
+    int disagreements = 0;
+    for (int i = 0; i < 20000 && disagreements < 10; ++i) {
+        const QString pattern = randomText(rng, letters, 7);
+        const QString text = randomText(rng, letters, 8);
+        const QChar escape = i % 2 == 0 ? u'!' : u'ç';
+        const QString glob = toGlob(pattern, escape.unicode());
+        const bool expected = sqlite.evaluate("SELECT ?1 GLOB ?2", glob, text);
+        const bool got = likeBoth(pattern, text, escape.unicode());
+        if (got != expected) {
+            ++disagreements;
+            ADD_FAILURE() << "'" << text.toStdString() << "' LIKE '" << pattern.toStdString()
+                          << "' ESCAPE '" << QString(escape).toStdString() << "': SQLite GLOB "
+                          << expected << ", ours " << got;
         }
     }
 }
@@ -127,4 +173,8 @@
         EXPECT_FALSE(likeBoth(QStringLiteral("10!"), QString::fromLatin1(text), U'!')) << text;
     EXPECT_FALSE(likeBoth(QStringLiteral("%!"), QStringLiteral("a!"), U'!'));
     EXPECT_TRUE(likeBoth(QStringLiteral("10!!"), QStringLiteral("10!"), U'!'));
+    // The same with an escape letter of two bytes.
+    for (const QString& text : {QStringLiteral("ãç"), QStringLiteral("ã"), QString()})
+        EXPECT_FALSE(likeBoth(QStringLiteral("ãç"), text, U'ç')) << text.toStdString();
+    EXPECT_TRUE(likeBoth(QStringLiteral("ãçç"), QStringLiteral("ãç"), U'ç'));
 }
